The view pulse can get stuck. If a scare sets `changTheCameraView` while the view is still narrowing, the widening and narrowing steps work against each other, and with equal speeds the pulse never finishes. A `viewSpeed` of 0 or less leaves the player slowed to a standstill, and a `viewSpeed2` of 0 or less lets the walking speed keep growing. A scare on the way back should widen the view again from where it is. A speed of 0 or less should make its half of the pulse immediate, though not while time is frozen. An uninterrupted pulse with positive speeds should behave as now.

The pulse is driven by two flags, and `viewPulse()` tests them independently. When `changTheCameraView` is set, it adds `dt * viewSpeed` to the camera's `fieldOfView` and takes `dt` from the player's `forwardSpeed`. When `changTheCameraViewBack` is set, it subtracts `dt * viewSpeed2` and gives `dt` back. Nothing stops both blocks from running in one frame, and only the resulting field of view decides when a phase ends.

In an uninterrupted pulse only one flag is set at a time, because reaching `kWideFov` clears the first and sets the second. A second scare breaks that. The header describes `changTheCameraView` as the thing a scare sets, so a scare that arrives during the narrowing probably just sets it to true and leaves the other flag alone. From then on both blocks run in every frame.

Take `viewSpeed` and `viewSpeed2` both at 15, a frame of 0.02 s, a view of 75 degrees and a `forwardSpeed` of 2. The present code adds 0.3 degrees and subtracts 0.3 degrees, so the view is 75 again. The speed goes to 1.98 and back to 2. Neither the test against 90 nor the one against 60 succeeds, so the next frame does the same, and the pulse hangs there apart from rounding. With unequal speeds it does finish, but badly: if `viewSpeed2` is larger, the view carries on down to 60 before the new scare has any visible effect.

The second way to get stuck is in the settings. With `viewSpeed` at 0, which is its default in the header, a scare leaves the view at 60 while the player loses 1 unit of speed per second. Starting at 3.2, the player stands still after 3.2 s, and the flag never clears. With `viewSpeed2` at 0 the view stays at the wide end and `forwardSpeed` grows by 1 per second without limit. A negative value is worse, since it moves the view in the wrong direction.

For a speed of 0 or less I need a meaning, and the component already has one: the header says that a `fadeBlackSpeed` of 0 or less gives no opening delay at all. Treating the two view speeds the same way makes that half of the pulse immediate. I prefer this to ignoring the scare, because the pulse still happens and still ends through the same code, with the walking speed set to `kSpeedAfterPulse`. It also gives a scene a useful option, such as a view that snaps wide and then eases back.

For the second scare, the most natural result is that widening wins. I make the widening phase clear `changTheCameraViewBack` and return before the narrowing code, so that a frame belongs to exactly one phase. In the example at 75 degrees, the first frame now gives 75.3 degrees and a speed of 1.98. The view reaches 90 after about one second and then takes about two seconds to return to 60. Jumping to 60 and starting afresh would also end the conflict, but it would show as a visible cut, so I continue from the current view.

There is a trap in letting widening win. Some scare might set its flag on every frame for as long as it lasts; I have not checked whether one does. If the widening step always added to the view, such a scare would push it past 90 without end, since each frame would be a widening frame again. I therefore leave the view alone once it is at `kWideFov` or more. The view is then held at the wide end while the player goes on slowing towards 0, and narrowing starts when the flag is no longer being set.

I considered clamping the view to exactly 90 instead. That would be a little tidier, but it would alter an ordinary pulse, whose last widening step may pass 90 by part of a frame's step. Testing the view before the step bounds a repeated scare just as well and keeps the numbers of an uninterrupted pulse that starts below 90. For positive speeds the arithmetic is still the view plus or minus `dt` times the speed.

Frozen time needs care. `deltaTime()` is 0 when the time scale is 0, and today's steps are products with `dt`, so they do nothing then. An immediate step has no such factor and would snap the view in a frozen game. Both step calculations therefore return the view unchanged when `dt` is 0, and the jump takes place in the first frame in which time moves.

The two steps go into small functions local to this source file, because their rules mirror each other and neither needs anything from the component beyond the two limits. This way the header, and whatever sets the flags, can stay as they are. The 90-degree test moves inside the widening phase, and the end test no longer has to ask for `changTheCameraViewBack`: `update()` calls `viewPulse()` only when a flag is set, so past the widening phase it must be that one. The comment about the 90-degree test coming after the narrowing step becomes false and has to be replaced.

With `viewSpeed` at 0 and `viewSpeed2` at 15, a scare at 60 degrees and a speed of 3.2 now gives 90 degrees and 3.18 in the first frame, and 89.7 degrees in the second. With `viewSpeed2` at 0, the first narrowing frame lands on 60 and sets the speed to 3.2. That fixed final speed matters more now, since an immediate half or a renewed pulse gives and takes unequal amounts of speed.

Tests should pin down four things. A flag set at 75 degrees during narrowing must raise the view in the next frame, and the pulse must later end at 60 with a speed of 3.2. A flag set on every frame must not drive the view further once it is at 90 or more. Each view speed at 0 and at a negative value must complete its half in one frame with nonzero `dt`, and must change nothing while the time scale is 0. Finally, an ordinary pulse with positive speeds should pass through the same views as before.

@@ -2,6 +2,9 @@
  * Runs two separate things: the intro, as timed sequences begun in start(), and the view pulse,
  * stepped by update() while one of its two flags is set. The intro's normal end and SkipIntro()
  * both go through showControls(), which activates the player whose speed the pulse changes.
+ *
+ * The pulse is in one phase at a time: it widens while changTheCameraView is set and narrows while
+ * only changTheCameraViewBack is. A scare may therefore set the first flag at any moment.
  */
 #include "menus/start_camera_animation.h"
 
@@ -15,6 +18,28 @@
 #include "shell/lookup.h"
 
 namespace hm {
+
+namespace {
+
+// The field of view after one frame of widening. A speed of 0 or less goes all the way in one
+// step, just as a fadeBlackSpeed of 0 or less gives no opening delay. A view already at the wide
+// end is left alone: a scare that sets its flag on every frame then holds the view there instead
+// of driving it ever wider.
+float widened(float fov, float speed, float dt) {
+  constexpr float kWide = StartCameraAnimation::kWideFov;
+  if (dt <= 0 || fov >= kWide) return fov;  // no jump while time is frozen
+  return speed > 0 ? fov + dt * speed : kWide;
+}
+
+// The same for one frame of narrowing. The last step may pass the normal view; viewPulse() puts
+// that right when it ends the pulse.
+float narrowed(float fov, float speed, float dt) {
+  constexpr float kNormal = StartCameraAnimation::kNormalFov;
+  if (dt <= 0 || fov <= kNormal) return fov;
+  return speed > 0 ? fov - dt * speed : kNormal;
+}
+
+}  // namespace
 
 // The id is kept so that SkipIntro() can stop this sequence and introRunning() can ask about it.
 void StartCameraAnimation::start() { intro_ = startSequence(introSequence()); }
@@ -73,28 +98,33 @@
 
 // Widening slows the player by 1 per second, never below standing still; narrowing
 // gives it back; the pulse ends at 60 degrees exactly, setting the speed once.
+// A scare during the narrowing turns the pulse round: it widens again from the view
+// and the walking speed it has reached, and then narrows as usual.
 void StartCameraAnimation::viewPulse() {
   Camera* camera = Camera::main(engine());
   if (!camera) return;
   FPSControllerNEW& mover = componentOn<FPSControllerNEW>(player, *this, "player");
   const float dt = time().deltaTime();
   if (changTheCameraView) {
-    camera->fieldOfView += dt * viewSpeed;
+    // Both flags are set when the scare came during the narrowing. Run together, the two steps
+    // would work against each other, and at equal speeds the pulse would never end.
+    changTheCameraViewBack = false;
+    camera->fieldOfView = widened(camera->fieldOfView, viewSpeed, dt);
     mover.forwardSpeed = std::max(0.0f, mover.forwardSpeed - dt);
+    // Narrowing begins on the next frame, so even an immediate widening is drawn once.
+    if (camera->fieldOfView >= kWideFov) {
+      changTheCameraView = false;
+      changTheCameraViewBack = true;
+    }
+    return;
   }
-  if (changTheCameraViewBack) {
-    camera->fieldOfView -= dt * viewSpeed2;
-    mover.forwardSpeed += dt;
-  }
-  // This comes after the narrowing step, so narrowing begins on the next frame. If the view is
-  // still at 90 or more after that step, the same flags are set again, which changes nothing.
-  if (camera->fieldOfView >= kWideFov) {
-    changTheCameraView = false;
-    changTheCameraViewBack = true;
-  }
+  // update() calls this only with a flag set, so here it is changTheCameraViewBack.
+  camera->fieldOfView = narrowed(camera->fieldOfView, viewSpeed2, dt);
+  mover.forwardSpeed += dt;
   // The fixed speed removes what the clamp at 0 distorts. Starting at 3.2, a widening of 4 s stops
-  // at 0, and a narrowing of 4 s would then give back 4.
-  if (changTheCameraViewBack && camera->fieldOfView <= kNormalFov) {
+  // at 0, and a narrowing of 4 s would then give back 4. It also settles the difference when one
+  // half was immediate or the pulse was turned round on its way.
+  if (camera->fieldOfView <= kNormalFov) {
     camera->fieldOfView = kNormalFov;
     changTheCameraViewBack = false;
     mover.forwardSpeed = kSpeedAfterPulse;
@@ -109,6 +139,7 @@
   d.field("keyCounter", &S::keyCounter).field("skipButton", &S::skipButton);
   d.field("skipButtonPressed", &S::skipButtonPressed).field("changTheCameraView", &S::changTheCameraView);
   d.field("changTheCameraViewBack", &S::changTheCameraViewBack);
+  // Degrees per second, out and back; 0 or less makes that half of the pulse immediate.
   d.field("viewSpeed", &S::viewSpeed).field("viewSpeed2", &S::viewSpeed2);
   d.op("SkipIntro", &S::SkipIntro);
 }
